Saving a chart as TIFF can report success for a file that is incomplete: a failure while the last data or the TIFF directory goes out passes unnoticed, and the damaged file then replaces the previous good one. Such a failure must be reported and must keep the old file. TIFF should also follow the same file rules as PDF, PNG and JPEG: normal permissions instead of owner-only, an existing file's permissions kept, symbolic links written through, a write-protected target refused. When the file system gives the reason for a failed write, the message should carry it.

The TIFF writer creates a QTemporaryFile beside the target, closes it at once so that libtiff can open it by name, writes through TIFFOpen, and finally calls std::rename to put the result in place. The comment at the top of the file says that PDF, PNG and JPEG go through QSaveFile instead. TIFF is therefore the one format with its own replacement logic, and that logic is weaker in several ways.

The serious weakness is the order at the end of writeTiff. The variable ok collects the results of the tag calls and of TIFFWriteScanline. TIFFClose is called next, and after that ok is tested. libtiff buffers the strip it is filling, and it writes the directory only when the handle is closed or when it is told to. TIFFClose returns void, so a failure in that last stage cannot reach ok.

Take a disk that fills up after the last call to TIFFWriteScanline has returned 1. Under the present lines ok is true, TIFFClose fails to write the remaining bytes, the test of ok passes, and std::rename succeeds because a rename needs no space for data. The function returns success, and the user's earlier chart.tif is now a file with no usable directory. With the new lines TIFFWriteDirectory returns 0 in that situation, ok becomes false, and the function returns an error before anything replaces the target.

The second weakness is the permissions. QTemporaryFile creates its file readable and writable by the owner only, and a rename keeps the mode. On a Unix system with a umask of 022, a new chart.tif ends up with mode 0600, and an existing one with mode 0644 is also replaced by a file with mode 0600. QSaveFile gives 0644 in both cases, because it applies the umask to a new file and copies the permissions of an existing one. A TIFF saved to a shared folder then behaves like a PNG saved there.

Two smaller differences come from the same cause. std::rename replaces a symbolic link with a regular file, whereas QSaveFile resolves the link and replaces the file behind it. A rename also replaces a write-protected file when the folder is writable, whereas QSaveFile refuses to open it. Both are changes that a caller can notice, and both are what the other formats already do, so I accept them on purpose.

The smallest repair would be to call TIFFWriteDirectory before TIFFClose and leave the rest alone. That closes the worst hole, but it keeps the owner-only mode and the generic reason. I could then copy permissions and resolve links by hand, but that would rebuild QSaveFile piece by piece. Another way is to let libtiff write into a memory buffer and pass the buffer to a QSaveFile. That is simple, but a large uncompressed picture would then need its whole size in memory a second time.

The better fit is TIFFClientOpen, which lets libtiff work on any storage through callbacks for read, write, seek, close and size. libtiff then writes straight into the open QSaveFile, and commit() does the replacement. Closing and reopening a file by name disappears, and with it the need for QFileInfo, QTemporaryFile, errno and strerror. QFile::encodeName is still used, to give libtiff a name for its own messages, so the file has to include QFile directly. cstdio also stays, now for the SEEK_ constants.

I do not want to depend on libtiff checking the result of each callback. A seek to the end before a strip is written is a likely place for an unchecked result, and this varies between releases. The file's own error state is not dependable either, because a later successful call can clear it. For that reason the callbacks share a small struct, TiffDevice, which owns the QSaveFile and records the first failure together with its reason. Once failed is set, tiffWrite and tiffSeek refuse all further work, and writeTiff tests the flag next to ok.

The seek callback needs the most care. QSaveFile buffers small writes, so tiffSeek flushes before it asks for size() or moves. If the flush fails, it records the failure and returns toff_t(-1). Without that step, a failed flush could make size() report 0, and a seek to the end would become a seek to the start. For SEEK_END with offset 0 on a file of 5000 bytes, tiffSeek computes 5000 + 0 and returns 5000, which is the answer libtiff expects. SEEK_SET leaves the base at 0.

The read callback can simply return -1. QSaveFile opens for writing only, and a handle opened with "w" starts a new file, so libtiff should have no reason to read back a single directory. The two mapping callbacks can be null, since mapping only serves reading. The close callback does nothing and returns 0, because writeTiff owns the file and must still decide whether to commit it.

The reasons in the error messages get better from the same struct. When a write fails because the disk is full, the reason today is "the TIFF data could not be written". Afterwards it is the system's own text, typically "No space left on device". The old texts stay as fallbacks for failures inside libtiff, for example a rejected tag, and for a short write that leaves no error on the file. A failed commit reports the file's errorString(), as a failed open does.

The failure paths need no cleanup code of their own. If writeTiff returns before commit(), the QSaveFile inside TiffDevice is destroyed and discards its temporary file. TIFFClose still comes before the result is tested, so the handle is released in each case. After a failure TIFFClose may try to write once more; if the file itself failed, the flag makes that attempt return -1, and in any case nothing is committed.

For callers the interface stays as it is. The taxon legend calls writeTiff with compression tag 0, and the save of the chart windows reaches it through writeChart; both still get a Result<void>. The tag calls and the row loop do not change, so the picture in a successful file is the same. The comment at the top of the file does have to change, because it describes the temporary file and the rename for TIFF.

A test should write a small image with tags 0, 5 and 32773, read it back through libtiff and compare the pixels, which also confirms that the write-only file is enough. On Unix it should check that a new file gets the umask's permissions, that an existing file keeps its own, and that a symbolic link is still a link afterwards. A write into a missing folder should return an error. The full-disk case is harder to set up, but where a small quota or file system is available, the test should assert that the old file is byte for byte unchanged and that no temporary file remains beside it.

@@ -2,28 +2,25 @@
  * Turns a paint function into a chart file. bitmapSize() settles the pixel size, renderBitmap()
  * paints into a transparent RGBA image scaled from view units, and write() or writeChart() choose
  * the format from the options: PDF as vector drawing or as the bitmap on a page, TIFF through
- * libtiff, JPEG or PNG through QImageWriter. PDF, PNG and JPEG go through QSaveFile and TIFF
- * through a temporary file renamed into place, so the target is replaced only after a complete
- * write.
+ * libtiff, JPEG or PNG through QImageWriter. All of them go through QSaveFile, so the target is
+ * replaced only after a complete write; libtiff reaches that file through the callbacks around
+ * TiffDevice.
  */
 #include "export/ChartImageWriter.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <tiffio.h>
 
 #include <cmath>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace tessivar::ChartImageWriter {
 
@@ -194,25 +191,112 @@
     return {};
 }
 
+namespace {
+
+// The file behind one open TIFF handle; libtiff works on it through the functions below. The
+// first failure stays recorded with its reason, because libtiff may not check the result of
+// every seek and a later call on the file can clear the file's own error.
+struct TiffDevice {
+    QSaveFile file;
+    bool failed = false;
+    QString reason;
+
+    explicit TiffDevice(const QString &path) : file(path) {}
+
+    // Records a failure of the last call on the file; only the first one counts.
+    void fail()
+    {
+        if (failed)
+            return;
+        failed = true;
+        // A short write can come without an error on the file; the reason then stays empty.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    }
+
+    // The file's own reason if it gave one, otherwise `fallback`.
+    QString reasonOr(const QString &fallback) const
+    {
+        return reason.isEmpty() ? fallback : reason;
+    }
+};
+
+// QSaveFile is open for writing only, and a handle opened with "w" starts a new file, so there
+// is nothing to read back.
+tmsize_t tiffRead(thandle_t, void *, tmsize_t)
+{
+    return -1;
+}
+
+// After the first failure nothing more is written.
+tmsize_t tiffWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *device = static_cast<TiffDevice *>(handle);
+    if (device->failed)
+        return -1;
+    const qint64 written = device->file.write(static_cast<const char *>(data), size);
+    if (written != size)
+        device->fail();
+    return tmsize_t(written);
+}
+
+// The buffered bytes go out first: a failed flush is noticed here, and size() counts them when
+// libtiff seeks to the end to append a strip.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto *device = static_cast<TiffDevice *>(handle);
+    if (device->failed)
+        return toff_t(-1);
+    if (!device->file.flush()) {
+        device->fail();
+        return toff_t(-1);
+    }
+    qint64 base = 0;
+    if (whence == SEEK_END)
+        base = device->file.size();
+    else if (whence == SEEK_CUR)
+        base = device->file.pos();
+    const qint64 position = base + qint64(offset);
+    if (!device->file.seek(position)) {
+        device->fail();
+        return toff_t(-1);
+    }
+    return toff_t(position);
+}
+
+// The file stays open when the handle closes: writeTiff() owns it and decides about the commit.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return toff_t(static_cast<TiffDevice *>(handle)->file.size());
+}
+
+// A handle that writes a new TIFF into `device`, or nullptr. libtiff uses the name only in its
+// own messages; the mapping functions are left out because they serve reading.
+TIFF *openTiff(TiffDevice &device, const QString &path)
+{
+    return TIFFClientOpen(QFile::encodeName(path).constData(), "w", &device, tiffRead,
+                          tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
+}
+
+} // namespace
+
 Result<void> writeTiff(const QString &path, const QImage &image, int compressionTag)
 {
-    const QFileInfo target(path);
-    // The temporary name is hidden beside the target, for example ".chart.tif.XXXXXX" in the
-    // target's folder, so the final rename stays within one folder.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        return writeError(path, temp.errorString());
-    // The file is closed so libtiff can open it by name; QTemporaryFile still deletes it on every
-    // return until auto-removal is turned off.
-    temp.close();
-    const QByteArray tempName = QFile::encodeName(temp.fileName());
+    // Every return before commit() discards the unfinished file and keeps the target.
+    TiffDevice device(path);
+    if (!device.file.open(QIODevice::WriteOnly))
+        return writeError(path, device.file.errorString());
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
 
     TIFFSetWarningHandler(nullptr);
-    TIFF *tif = TIFFOpen(tempName.constData(), "w");
+    TIFF *tif = openTiff(device, path);
     if (!tif)
-        return writeError(path, tr("the TIFF file could not be created"));
+        return writeError(path, device.reasonOr(tr("the TIFF file could not be created")));
     bool ok = true;
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     ok &= TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgba.width())) == 1;
@@ -237,15 +321,15 @@
         auto *row = const_cast<uchar *>(rgba.constScanLine(y));
         ok = TIFFWriteScanline(tif, row, uint32_t(y), 0) == 1;
     }
+    // The last strip and the directory are written here and not left to TIFFClose(), which
+    // returns nothing: their failure has to be known before the target is replaced.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     // Closed before ok is checked, so the TIFF handle is released on failure too.
     TIFFClose(tif);
-    if (!ok)
-        return writeError(path, tr("the TIFF data could not be written"));
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
-        return writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Auto-removal is turned off only after a successful rename, so a failed write or rename
-    // leaves the temporary file to be deleted.
-    temp.setAutoRemove(false);
+    if (!ok || device.failed)
+        return writeError(path, device.reasonOr(tr("the TIFF data could not be written")));
+    if (!device.file.commit())
+        return writeError(path, device.file.errorString());
     return {};
 }
 
